Advance() chooses the next due alarm, lets go of it, then locks it again and repeats the same due check before using its period. An alarm re-armed in between can be used at a moment that no longer ends first. Simplify this so that choosing a period and using it up are one step, with firing order unchanged when nothing interferes.

NextDue() scans the created alarms and locks each one only while it looks at it. By the time it returns `best`, no alarm lock is held, so its answer may already be out of date. Advance() makes up for this by locking the alarm again, testing `stop`, `armed` and `dueVirtualMs` a second time, and going round the loop if the test fails. The due condition is therefore written twice, and the loop has a retry path whose only cause is the gap between the two locks.

The second test is also weaker than the choice it protects. It asks whether the alarm is still due by `endMs`, not whether it still ends first. Suppose virtual time is 0, alarm A is due at 1000, alarm B at 2000, and `endMs` is 5000. NextDue() picks A, and another thread calls Reset(4000, ...) on A before Advance() locks it. A is now due at 4000, which is within 5000, so Advance() takes 4000 as `moment` and fires A ahead of B.

I want one function, TakeNextDue(), that keeps the best alarm so far locked while it scans the rest, then reads its due time and calls ConsumePeriod() under that same lock. In the example, a Reset() arriving after A is chosen waits until A's period at 1000 has been taken, while one arriving before the scan leaves B as the choice at 2000. Moving the due condition into a shared predicate would remove the repeated text, but it would keep the gap and the retry. An alarm already passed over can still be re-armed before the scan ends, as it can today; closing that too would mean holding every alarm's lock, which I don't think is worth it.

Holding two alarm locks at once needs care. The scan takes them in list order, and `controlLock` allows one Advance() at a time, so two scans cannot block each other. It also relies on other code never waiting for one alarm's lock while holding another's. That is probably so, since each alarm operation concerns a single alarm, but it has to be checked. Swapping the two unique_lock objects hands the new best alarm's lock to `bestLock` and releases the previous one at the end of the iteration. `bestLock` is released when the function returns, so the clocks move, the observer is told and the event is posted with no alarm lock held, as now.

With no other thread involved the results stay the same. For two alarms due at 2000 with `order` 0 and 1 and `endMs` 2000, both the present and the new code take `order` 0 first with `moment` 2000. When nothing is due, the result is null and the loop ends. Tests should pin down that tie, a period ending exactly at `endMs`, and a one-shot alarm that fires once. The re-arming race is hard to force reliably from a test, so I would rely on review of the locking for it.

@@ -177,21 +177,28 @@
     dakhost::detail::MoveProcessClockMs(delta);
 }
 
-// The created alarm whose period ends first, not after `endMs`.
-AlarmPtr NextDue(uint64_t endMs)
+// Takes the period that ends first, not after `endMs`: counts it as ended,
+// writes its end to `moment` and returns its alarm (null: none is due). The
+// best alarm so far stays locked, so that what is taken is what was chosen;
+// everything else locks one alarm at a time. The caller holds controlLock.
+AlarmPtr TakeNextDue(uint64_t endMs, uint64_t& moment)
 {
     AlarmPtr best;
-    uint64_t bestDue = 0;
+    std::unique_lock<std::mutex> bestLock;
     for (const AlarmPtr& state : CreatedAlarms()) {
-        const std::lock_guard<std::mutex> lock(state->lock);
+        std::unique_lock<std::mutex> lock(state->lock);
         if (state->stop || !state->armed || state->dueVirtualMs > endMs) {
             continue;
         }
-        if (!best || state->dueVirtualMs < bestDue ||
-            (state->dueVirtualMs == bestDue && state->order < best->order)) {
+        if (!best || state->dueVirtualMs < best->dueVirtualMs ||
+            (state->dueVirtualMs == best->dueVirtualMs && state->order < best->order)) {
             best = state;
-            bestDue = state->dueVirtualMs;
-        }
+            bestLock.swap(lock);
+        }
+    }
+    if (best) {
+        moment = best->dueVirtualMs;
+        ConsumePeriod(*best, true);
     }
     return best;
 }
@@ -252,19 +259,10 @@
     const std::lock_guard<std::mutex> control(a.controlLock);
     const uint64_t endMs = detail::VirtualNowMs() + ms;
     while (a.virtualTime.load()) {
-        const AlarmPtr due = NextDue(endMs);
+        uint64_t moment = 0;
+        const AlarmPtr due = TakeNextDue(endMs, moment);
         if (!due) {
             break;
-        }
-        uint64_t moment = 0;
-        {
-            const std::lock_guard<std::mutex> lock(due->lock);
-            // Re-armed or destroyed since it was picked: look again.
-            if (due->stop || !due->armed || due->dueVirtualMs > endMs) {
-                continue;
-            }
-            moment = due->dueVirtualMs;
-            ConsumePeriod(*due, true);
         }
         MoveTimeTo(moment);
         if (Observer* observer = detail::CurrentObserver()) {
